When a film search test fails, the message says too little to find the cause. A wrong frame count gives just the two numbers and, for the shared cases, the case name. An edge outside the tolerance gives the distance but neither position nor the direction of the error. In the scan area test, a failure inside the loop does not say which frame it belongs to. Failures should show the frames that were found, the expected frames in the shared cases, both edge positions, and the frame being processed. What passes or fails must stay as it is.

The shared helper ExpectFrames compares the number of found frames with the expected number and streams the case name when they differ. That assertion is fatal, because the loop below it indexes the result by the expected count. A count mismatch therefore ends the helper before any rectangle is compared, and the message holds two numbers and a name. The search may have split a frame, merged two neighbours or reported something outside the strip, and all of these look alike in the log.

The edge checks lose information in another way. Each one passes std::abs of a difference to EXPECT_LE, so googletest sees a distance and a limit. Take the frame from the comment there, which starts at column 80 and is 120 wide. If the search reports a left edge of 86, the present message says 6 vs 3. If it reports 74, the message says exactly the same, although one error cuts into the image and the other takes in the border. With EXPECT_NEAR the first failure shows 86, 80 and a difference of 6 that exceeds 3, and the second shows 74 and 80. The right edge gains in the same way, because the computed inclusive column is printed next to the expected 199.

EXPECT_NEAR accepts a difference equal to its bound, just as EXPECT_LE does, so an edge that is off by exactly 3 still passes and one that is off by 4 still fails. The coordinates are small integers, which a double holds exactly, so the conversion cannot move a result across the limit. The four edge checks are what need std::abs here, and probably nothing else in the file does, so the cstdlib include can go with them.

For the count mismatch I want both lists in the message, found and expected, one frame per line. The two record types differ: a found frame has a left edge and a width, while an expected frame has inclusive right and bottom edges. I convert the found frame to inclusive edges before formatting, so a reader can compare the lists without arithmetic. A frame at column 80 with width 120 then appears as columns 80..199 in both. Film type and format belong in the line too, since they are also compared for each frame. If seven frames come back for a strip of six, the present message is 7, 6 and the name, while the new one also shows where the seventh frame lies.

The listing runs when the count is already known to be wrong, so it must not trust that count. The result record has room for 60 frames, and I limit the loop to kCapsMaxFrames. A corrupt count then produces a long message, but no read past the array. The frames are listed from index 0, because the existing trace in ExpectFrames counts that way as well.

The scan area test has a gap of its own. Its loop runs the same assertions for every found frame, and a failure there names a line and two values but no index. A SCOPED_TRACE at the top of the loop body covers each assertion in it, including the fatal ones, so I need not add a message to every check. I put the frame's rectangle into the trace as well, because the expected areas are derived from the frame's own position and size. The text is built from the search result before any scan area call, so it describes the frame as it was found.

Another option is to print the frames from each test unconditionally, but that would fill the log of a passing run. A message streamed into an assertion is built only when the assertion fails. The trace text is built on every pass of the loop, but that is a short string for each of six frames. The two tests that search directly and then assert a count of 6 or 2 can use the same listing of found frames. Their expected count is a literal, so there is no expected list to print beside it.

I see no need for a test of the formatting itself, since it affects failure output alone. The present assertions still pin the search and area results, and each keeps its condition. To check the new text, it is enough to change an expected count or an edge locally and read the message, including one case where no frames are expected, so that the expected list is empty.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +28,38 @@
 // Applied to each edge separately, so a width or height may be off by up to 6 when both edges err
 // outwards. That is still far below the 190 rows from one frame to the next.
 constexpr int kFilmEdgeTolerance = 3; // pixels
+
+// One frame for a failure message. The edges are inclusive for found and expected frames alike, so
+// the two can be compared as printed.
+std::string DescribeFrame(int left, int top, int right, int bottom, int filmType, int filmFormat) {
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", type " +
+           std::to_string(filmType) + ", format " + std::to_string(filmFormat);
+}
+
+std::string DescribeFrame(const CAPS2_FRAME_INFO& f) {
+    return DescribeFrame(f.frameLeft, f.frameTop, f.frameLeft + f.frameWidth - 1,
+                         f.frameTop + f.frameHeight - 1, f.filmType, f.filmFormat);
+}
+
+std::string DescribeFound(const CAPS2_SEARCH_RESULT& result) {
+    std::string text = "\nfound frames:";
+    // Called when the count is wrong, so the count must not lead past the end of the array.
+    const int n = std::min<int>(result.count, kCapsMaxFrames);
+    for (int i = 0; i < n; ++i)
+        text += "\n  frame " + std::to_string(i) + ": " + DescribeFrame(result.frame[i]);
+    return text;
+}
+
+std::string DescribeExpected(const std::vector<fv::test::SExpectedFrame>& frames) {
+    std::string text = "\nexpected frames:";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        text += "\n  frame " + std::to_string(i) + ": " +
+                DescribeFrame(f.left, f.top, f.right, f.bottom, f.filmType, f.filmFormat);
+    }
+    return text;
+}
 
 class FilmSearch : public ::testing::Test {
 protected:
@@ -51,18 +82,19 @@
         // Has to be fatal, since the loop indexes the result by the expected count. It leaves only
         // this helper, so a caller's loop goes on with the next case. For an empty holder both
         // counts are 0 and the search must still return 0.
-        ASSERT_EQ(result_->count, p.frames.size()) << name;
+        ASSERT_EQ(result_->count, p.frames.size())
+            << name << DescribeFound(*result_) << DescribeExpected(p.frames);
         for (size_t i = 0; i < p.frames.size(); ++i) {
             const auto& want = p.frames[i];
             const CAPS2_FRAME_INFO& got = result_->frame[i];
             SCOPED_TRACE(name + " frame " + std::to_string(i));
             EXPECT_EQ(got.number, i + 1);
-            EXPECT_LE(std::abs(got.frameLeft - want.left), kFilmEdgeTolerance);
-            EXPECT_LE(std::abs(got.frameTop - want.top), kFilmEdgeTolerance);
+            EXPECT_NEAR(got.frameLeft, want.left, kFilmEdgeTolerance);
+            EXPECT_NEAR(got.frameTop, want.top, kFilmEdgeTolerance);
             // The expected edges are inclusive, hence the -1: a frame at column 80 with width 120
             // ends at 80 + 120 - 1 = 199.
-            EXPECT_LE(std::abs(got.frameLeft + got.frameWidth - 1 - want.right), kFilmEdgeTolerance);
-            EXPECT_LE(std::abs(got.frameTop + got.frameHeight - 1 - want.bottom), kFilmEdgeTolerance);
+            EXPECT_NEAR(got.frameLeft + got.frameWidth - 1, want.right, kFilmEdgeTolerance);
+            EXPECT_NEAR(got.frameTop + got.frameHeight - 1, want.bottom, kFilmEdgeTolerance);
             EXPECT_EQ(got.filmType, want.filmType);
             EXPECT_EQ(got.filmFormat, want.filmFormat);
             // Straight after a search the scan area is still the whole frame; CAPS2_SelectScanArea
@@ -187,8 +219,9 @@
         fv::test::MakeFilmPreview({EHolder::Sleeve35, true, {S{Normal(6), {}}}, {}, 200, 40});
     auto result = std::make_unique<CAPS2_SEARCH_RESULT>();
     ASSERT_EQ(CAPS2_SearchOnPreview(&p.info, p.pixels.data(), result.get(), 3), 0);
-    ASSERT_EQ(result->count, 6);
+    ASSERT_EQ(result->count, 6) << DescribeFound(*result);
     for (int i = 0; i < result->count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + DescribeFrame(result->frame[i]));
         // A copy, so the search result stays as found. The calls below all work on this one copy,
         // and their expected values show that each starts from the frame and not from the area the
         // previous call left.
@@ -243,7 +276,7 @@
     EXPECT_EQ(std::memcmp(&info, &asGiven, sizeof info),
               0); // the caller's record still fits its buffer
     // The pixels are all zero, so both frames can only come from the settings.
-    ASSERT_EQ(result->count, 2);
+    ASSERT_EQ(result->count, 2) << DescribeFound(*result);
     const CAPS2_FRAME_INFO& f = result->frame[0];
     EXPECT_EQ(f.number, 1);
     // x and y change places, and so do the sizes: 10, 20 with 100 x 40 comes back as left 20, top
